When the operator closes the window during a run, the close is refused while the run is stopped, and nothing says why the window is still up. While that wait lasts, the status bar should say that the window closes once the run has ended and how long the stage may take, so the operator does not take the program for hung.

A close that finds `exposureRun` not idle sets `closingWindow`, `closeDeferred` and `closeStoppedRun`, calls `stop()` and ignores the event. The run's end then includes the stage's way back, which can take many seconds. During that time the close branch itself tells the operator nothing, so a click on the close button seems to have had no effect.

A box would be wrong here, because it would need an answer while the window is trying to close. The status bar fits, since it blocks nothing. The sum of `longestMove` and `longestBack` already gives the stage's limit for this plan, so I can state a figure instead of a vague "please wait". I attribute that figure to the stage alone, because other parts of the run's end, such as the lamp's acknowledgement, are not in it. I round it up to whole seconds so that it never promises less than the limit: 12300 ms reads as 13 s and 12000 ms as 12 s. Today both cases show no message from this branch.

The message goes up after `stop()`, and only if the run is still not idle. A run that ends inside `stop()` therefore keeps whatever its end has written to the status bar. The message has no timeout, so it must be taken away once the wait is over, otherwise it would remain if the operator then keeps the window at the question about unsaved changes. I clear it before that question, and only when the current message is still this exact text. The run's end probably names its record folder in the status bar, and that must survive. The plan and the velocities should be the same at both moments, so the text can simply be built again for the comparison.

A test should close the window during a run with a slow stage, and check that the event is ignored and that the status bar shows the text with the rounded limit. It should then let the run end, cancel the question and check that the text is gone. It is still to be checked that progress reports do not overwrite the status bar during the end.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     return std::int64_t(longestMove) + longestBack;
 }
 
+// What the status bar says while a close waits for the run it stopped; the
+// stage's limit in whole seconds, rounded up.
+QString closeWaitText(const run::ExposurePlan &plan, const run::AxisVelocities &velocities)
+{
+    return QStringLiteral("The run is being stopped; the window closes once it has ended. "
+                          "The stage may take up to %1 s.")
+        .arg((stageEndLimitMs(plan, velocities) + 999) / 1000);
+}
+
 } // namespace
 
 void VELDRA::closeEvent(QCloseEvent *event)
@@ -50,8 +60,17 @@
         closeDeferred = true;
         closeStoppedRun = true;
         exposureRun->stop();
+        if (!exposureRun->isIdle()) {
+            statusBar()->showMessage(closeWaitText(*exposureRun->plan(), station->velocities()));
+        }
         event->ignore();
         return;
+    }
+    // The wait is over; anything else the status bar says by now stays.
+    if (closeStoppedRun
+        && statusBar()->currentMessage()
+               == closeWaitText(*exposureRun->plan(), station->velocities())) {
+        statusBar()->clearMessage();
     }
     // The shutter is closed and the stage home: now the job's changes.
     if (!confirmCloseWithChanges()) {
